UnlockTable can be told to ignore how often a session took a lock, but the lock manager tests never ask for that. If such a release left part of the count or the lock byte behind, other sessions would stay blocked unnoticed. Cover a repeatedly taken ltS being released this way, including that the session's other locks survive and that counting starts afresh.

The fixture has a Lock helper that fills in the fixed arguments of LockTable, but there is no counterpart for releasing. UnlockTable takes IgnoreCount and IgnoreIfNoLock as two adjacent booleans, so a direct call does not show which of them is meant. The table lock list keeps one entry per lock type and table, with a count of how often the session took it. IgnoreCount is the way to drop that entry whatever its count is. As far as I know, the tests here only release one taking at a time, so this path is probably not pinned down at all.

A mistake there would be quiet. If the entry went but the byte stayed, the session would believe it holds nothing while every other session is refused. If only one taking were removed, the caller would believe the table is free when it is not. I therefore want to check both the list of the releasing session and what a second side can obtain.

I add an Unlock helper next to Lock, with an ignoreCount argument that defaults to false and IgnoreIfNoLock fixed at false. Keeping IgnoreIfNoLock false matters, because a release of a missing lock then raises 20202, and the test can use that code as proof that no count is left. I could instead extend the test that ends with the 20200 check, but a separate test starts from an empty lock list and names the behaviour when it fails. I leave the existing direct calls alone, since rewriting them would add nothing to this purpose.

The scenario is session 0 holding ltSIRW once and ltS three times on tableA, plus ltS once on tableB. The list then has 3 entries, and the second one has a count of 3. A plain release of ltS would lower that count to 2, and a request for ltRW by session 1 would still be refused. With ignoreCount set to true, one call removes the ltS entry of tableA, the next plain release raises 20202, and session 1 gets ltRW on tableA. The extra ltSIRW and the lock on tableB are there to catch a release that removes too much: both entries must still exist, and ltRW on tableB must still be refused to session 1.

One more case is worth pinning down, which is a stale count surviving inside the manager. After the release, session 0 takes ltS once more and releases it plainly, and session 1 must then get ltRW again. That only works if the new taking starts at 1. I do not cover a lock that is merely logical under a stronger one, because it has no byte to give back and its release is a different question. The engine itself needs no change for any of this.

@@ -49,6 +49,9 @@
   }
   bool Lock(LockSide& side, int32_t session, TABSLockType type, bool allowXIRW = false) {
     return side.manager->LockTable(session, type, allowXIRW, false, 1, 1, *side.file);
+  }
+  bool Unlock(LockSide& side, int32_t session, TABSLockType type, bool ignoreCount = false) {
+    return side.manager->UnlockTable(session, type, ignoreCount, false, *side.file);
   }
 
   TempDir dir;
@@ -156,6 +159,36 @@
   EXPECT_EQ(NativeCode([&] { Lock(one, LockSide::kSessions, ltS); }), 20200);
 }
 
+// A release that ignores the count drops the lock however often it was
+// taken, but no other type and no other table.
+TEST_F(TableLockManagerTest, UnlockIgnoringCountDropsEveryTaking) {
+  LockSide one(path, tableA), other(path, tableA);
+  TABSTableLocksFile fileB(&one.pm), otherB(&other.pm);
+  fileB.OpenFile(tableB);
+  otherB.OpenFile(tableB);
+  EXPECT_TRUE(Lock(one, 0, ltSIRW));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Lock(one, 0, ltS));
+  EXPECT_TRUE(one.manager->LockTable(0, ltS, false, false, 1, 1, fileB));
+  const TABSTableLockList& held = one.manager->SessionLocks(0);
+  ASSERT_EQ(held.Count(), 3);
+  EXPECT_EQ(held.Items()[1].Count, 3);
+  EXPECT_FALSE(Lock(other, 1, ltRW));
+
+  EXPECT_TRUE(Unlock(one, 0, ltS, true));
+  EXPECT_FALSE(held.LockExists(ltS, tableA));
+  EXPECT_TRUE(held.LockExists(ltSIRW, tableA));
+  EXPECT_TRUE(held.LockExists(ltS, tableB));
+  EXPECT_EQ(NativeCode([&] { Unlock(one, 0, ltS); }), 20202);
+  EXPECT_TRUE(Lock(other, 1, ltRW));
+  EXPECT_TRUE(Unlock(other, 1, ltRW));
+  EXPECT_FALSE(other.manager->LockTable(1, ltRW, false, false, 1, 1, otherB));
+
+  // The next taking counts from one again.
+  EXPECT_TRUE(Lock(one, 0, ltS));
+  EXPECT_TRUE(Unlock(one, 0, ltS));
+  EXPECT_TRUE(Lock(other, 1, ltRW));
+}
+
 // Before a commit, intent write locks become read-write locks, which wait
 // for readers; afterwards the transaction's write locks are gone.
 TEST_F(TableLockManagerTest, TransactionLocksAroundCommit) {
